AdsRuntime::Pump runs every frame, yet it examines every waiting timer each time, even when none is due. When several are due, it also shifts the remaining timers once per removal and then sorts the due ones. A frame with nothing due should cost next to nothing, however many timers wait. Which timers run, when and in what order must stay the same.

After appends each timer to timers_ in call order, so the vector says nothing about which timer comes next. Pump therefore has to compare every element's due time with now on each call, and because it is called once per frame, almost all of those walks find nothing. When something is due, timers_.erase moves all later elements down by one for each timer taken out. Each Timer holds a std::function, so those moves are not free. The due timers then still need a std::sort, because they were collected in call order.

The cause is that the ordering work happens on the frequent side, in Pump, instead of on the rare side, in After. I want timers_ to be a binary heap with the next timer to run at the front. After then does a push_heap, and Pump only has to look at timers_.front() to know whether anything is due. A fully sorted vector would make the same check possible, but inserting into it can shift many elements, whereas a heap insertion moves only a logarithmic number. The heap also works on the existing vector, so the member's type stays as it is and pendingTimers, which returns timers_.size(), still gives the same count. The price is that After goes from a plain append to a logarithmic insertion, which is a good trade because it runs once per timer and not once per frame.

A heap is not stable, so the comparison has to include order as well as due. With both fields no two timers compare equal, and popping gives exactly the sequence that the sort gives now. That makes the sort unnecessary. The comparison is a generic lambda at namespace scope, because Timer is a private type of AdsRuntime and both functions must use the same ordering.

Suppose that, at real time 0, After is called with 0.5 for A, 0.2 for B and 0.2 for C. At time 0.1 the present loop checks all three timers and runs none; the new loop checks only B at the front and stops. At time 0.2 the present code keeps A, erases B and then C, sorts the two and runs B, C. The new code pops B, then C, sees A due at 0.5 and stops, so it also runs B, C.

Due timers must still all leave timers_ before the first fn runs. If Pump ran each one straight after popping it, a fn that calls After with a delay of 0 would have its new timer run in the same Pump, and could keep the loop going forever. Collecting into due first keeps such a timer for the next call, as today. Tests should pin down that case, call order among equal due times, and timers added with the longest delay first. The 1e-9 tolerance and the treatment of negative delays as 0 stay unchanged.

@@ -73,11 +73,18 @@
   random_.seed(static_cast<uint32_t>(Engine::Get().settings().GetInt("ads.seed", 1)));
 }
 
+// Orders timers_ as a heap whose front is the next timer to run. No two timers compare equal, so
+// they leave the heap in one fixed order.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
 void AdsRuntime::After(double seconds, std::function<void()> fn) {
   // Negative delays count as 0. The running number lets Pump keep call order among timers due at
   // the same time.
   timers_.push_back(
       {Time::realtimeSinceStartup + std::max(0.0, seconds), nextOrder_++, std::move(fn)});
+  std::push_heap(timers_.begin(), timers_.end(), kRunsLater);
 }
 
 void AdsRuntime::RunOnWorker(std::function<void()> fn) {
@@ -98,22 +105,16 @@
 void AdsRuntime::Pump() {
   JoinWorkers();
   MainThreadDispatcher::RunPending();
-  if (timers_.empty()) return;
   const double now = Time::realtimeSinceStartup + 1e-9;
   std::vector<Timer> due;
-  // Due timers are moved out before any of them runs, because fn may call After, and growing
-  // timers_ would invalidate this loop's iterator.
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
+  // The front is the next timer to run, so a frame with nothing due looks at that one only. Due
+  // timers are moved out before any of them runs, because fn may call After, and what it adds
+  // waits for the next call even with a delay of 0.
+  while (!timers_.empty() && timers_.front().due <= now) {
+    std::pop_heap(timers_.begin(), timers_.end(), kRunsLater);
+    due.push_back(std::move(timers_.back()));
+    timers_.pop_back();
   }
-  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
   for (auto& t : due) t.fn();
 }
 
